Simplify how the caption pictures are drawn. The text and glyph colour for a look, and the one-pixel drop of a pressed face, are repeated in `label` and `glyph`. `glyph` also draws the player button's text, although `label` already draws text on a face. In `caption`, the looks of the tabs, the upper buttons and the player button come from separate conditions on the picture index, so it is hard to see what one picture contains. Each of these rules should be stated once, and a picture's looks should be readable together. The drawn pictures must stay the same.

The caption code draws faces in one of four looks, and two rules follow from the look: what colour goes on the face, and whether it sits one pixel lower. `label` writes both rules inline. `glyph` writes the colour rule again for its pen and the offset rule twice more, once for the centre point `c` and once for the player button's text. Anyone who changes the colour on a selected face, or the drop of a pressed one, has to find every copy, and a missed copy gives a button whose text and symbols disagree.

The `default` branch of `glyph` is the odd one out. The other cases draw small line shapes around `c`, while this one sets an 11-pixel bold font and draws centred text, which is what `label` does when given a pixel size. Because of it, `glyph` carries a `panelShown` parameter that the three upper buttons have no use for, and their call passes a meaningless `true`. The player button therefore belongs with `label`: `caption` can choose the text and pass 11 as the size. `glyph` then handles cases 0 to 2 and loses the parameter.

The second difficulty is in `caption`. The tab look is a chain of conditions on `index`, the upper look is derived from the tab look with an exception for `Look::Selected`, the player button has its own chain, and the choice of its text is `index < 2`. To learn what picture 3 shows, I have to evaluate four expressions in different places. A small constant table with one row per picture puts those answers side by side, right under the comment that already explains the four pictures. Helper functions for each condition would only move the chains elsewhere, so I prefer the table.

The rows have to reproduce the present results exactly. For index 2, the present code gives `Pressed` for the tabs, `Pressed` for the upper buttons, `Normal` for the player button, and the text for a hidden panel. For index 3, it gives `Selected`, then `Normal` because of the exception, then `Hover`, and again the hidden-panel text "◀ 플레이어". The table holds those same values in rows 2 and 3. Rows 0 and 1 are `Normal` and `Hover` throughout, with the panel shown. A structured binding in `caption` keeps the names `look`, `upper` and `lowerLook`, so the face drawing reads as before.

For the offset, I want one helper that moves a rectangle, since `label` needs a rectangle and `glyph` can take the centre of the moved one. This is safe for integer rectangles at non-negative coordinates. A face with top 0 and height 14 has its centre at y = 6, and the present code adds 1 for a pressed look, giving 7. Moved down first, the face covers rows 1 to 14, and its centre is also at y = 7.

Drawing the player text through `label` changes one piece of painter state. Today the text is drawn with a pen of width 2, and `label` sets a pen from the colour alone. `drawText` takes its colour from the pen and does not use the width to fill glyphs, so the pixels should not change. The `Antialiasing` hint is also unaffected, because drawing the upper buttons has already turned it off on the same painter by the time the player button is drawn.

One difference needs care. The present chains accept any `index`, and a value above 3 falls through to the selected look, whereas a table lookup would read past the last row. The comment describes pictures 0 to 3, and the function is probably called with just those values, but the call still has to be checked. I would not add a clamp, because a fifth picture has no meaning here.

The useful check is a comparison of the four caption bitmaps generated before and after, on the same machine with the same fonts, expecting identical bytes. Pictures 2 and 3 matter most: picture 2 covers the pressed offset, and picture 3 combines the selected tab colour, the normal upper buttons and the hovered player button.

@@ -39,17 +39,23 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
+// The colour of the text or glyph on a face in one look.
+QColor ink(Look look) { return look == Look::Selected ? QColor(22, 34, 84) : QColor(235, 240, 255); }
+
+// Where the text or glyph of face r lies: a pressed face moves it down a pixel.
+QRect shifted(const QRect& r, Look look) { return r.translated(0, look == Look::Pressed ? 1 : 0); }
+
 void label(QPainter& p, const QRect& r, const QString& text, Look look, int pixels = 13) {
     p.setFont(font(pixels, true));
-    p.setPen(look == Look::Selected ? QColor(22, 34, 84) : QColor(235, 240, 255));
-    p.drawText(r.translated(0, look == Look::Pressed ? 1 : 0), Qt::AlignCenter, text);
+    p.setPen(ink(look));
+    p.drawText(shifted(r, look), Qt::AlignCenter, text);
 }
 
-// The glyphs of the three upper buttons and the player button.
-void glyph(QPainter& p, const QRect& r, int which, Look look, bool panelShown) {
+// The glyphs of the three upper buttons.
+void glyph(QPainter& p, const QRect& r, int which, Look look) {
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(look == Look::Selected ? QColor(22, 34, 84) : QColor(235, 240, 255), 2));
-    const QPoint c = r.center() + QPoint(0, look == Look::Pressed ? 1 : 0);
+    p.setPen(QPen(ink(look), 2));
+    const QPoint c = shifted(r, look).center();
     switch (which) {
     case 0: p.drawLine(c + QPoint(-5, 3), c + QPoint(4, 3)); break;
     case 1: p.drawRect(QRect(c - QPoint(4, 4), QSize(9, 8))); break;
@@ -57,16 +63,24 @@
         p.drawLine(c + QPoint(-4, -4), c + QPoint(4, 4));
         p.drawLine(c + QPoint(-4, 4), c + QPoint(4, -4));
         break;
-    default: {
-        p.setFont(font(11, true));
-        p.drawText(r.translated(0, look == Look::Pressed ? 1 : 0), Qt::AlignCenter,
-                   panelShown ? u("플레이어 ▶") : u("◀ 플레이어"));
-    }
     }
 }
 
+// The looks of one caption picture, and whether its player button is that of a shown panel.
+struct CaptionLooks {
+    Look tabs, upper, lower;
+    bool panelShown;
+};
+
 // caption0 normal, 1 hover (and an inactive window's left part), 2 pressed (and the lower half
 // while the player panel is hidden), 3 the selected tab (and hovering the hidden panel's button).
+constexpr CaptionLooks kCaptionLooks[] = {
+    {Look::Normal, Look::Normal, Look::Normal, true},
+    {Look::Hover, Look::Hover, Look::Hover, true},
+    {Look::Pressed, Look::Pressed, Look::Normal, false},
+    {Look::Selected, Look::Normal, Look::Hover, false},
+};
+
 QImage caption(int index) {
     QImage image(kW, kH, QImage::Format_RGB888);
     QPainter p(&image);
@@ -80,7 +94,7 @@
     p.setFont(font(10, false));
     p.setPen(inactive ? QColor(120, 130, 160) : QColor(150, 190, 255));
     p.drawText(QRect(100, 0, kL - 100, kH - 4), Qt::AlignBottom | Qt::AlignLeft, QStringLiteral("6.42"));
-    const Look look = index == 0 ? Look::Normal : index == 1 ? Look::Hover : index == 2 ? Look::Pressed : Look::Selected;
+    const auto& [look, upper, lowerLook, panelShown] = kCaptionLooks[index];
     const char* tabs[] = {"검색", "전송", "라이브러리", "설정"};
     for (int k = 0; k < 4; ++k) {
         const QRect r(kM + k * kTab, 0, kTab, kH);
@@ -90,15 +104,13 @@
     const int e = kButtons / 3;
     for (int b = 0; b < 3; ++b) {
         const QRect r(kN + b * e, 0, b == 2 ? kButtons - 2 * e : e, kHalf);
-        const Look upper = look == Look::Selected ? Look::Normal : look;
         face(p, r, upper);
-        glyph(p, r, b, upper, true);
+        glyph(p, r, b, upper);
     }
     // Lower half: the player button; pictures 2 and 3 show it for the hidden panel.
     const QRect lower(kN, kHalf, kButtons, kH - kHalf);
-    const Look lowerLook = index == 0 ? Look::Normal : index == 1 ? Look::Hover : index == 2 ? Look::Normal : Look::Hover;
     face(p, lower, lowerLook);
-    glyph(p, lower, 3, lowerLook, index < 2);
+    label(p, lower, panelShown ? u("플레이어 ▶") : u("◀ 플레이어"), lowerLook, 11);
     p.setPen(QColor(8, 12, 30));
     p.drawLine(0, kH - 1, kW, kH - 1);
     return image;
